When one of the viewer form tests fails, its output often doesn't say what went wrong. A wrong box, type, label font or label size is reported as a false condition without the value found. The trace for a widget is only its French label, which identifies nothing when that label is empty. The checks on the viewer's fields give an index or a bare false, and the page-step loop doesn't say which step it was running. Make these failures name the widget, attribute, field or step concerned, with the attribute's found and wanted values. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail silently in the sense that matters to a maintainer: they say that something is false and leave the rest to a debugger. The clearest case is the group of four lines on box, type, label font and label size. Each is an `EXPECT_TRUE` over `wanted.box == any || made->box() == wanted.box` or its equivalent. GoogleTest receives one `bool` there, so it can only print the expression and the word false.

The `||` is needed because a row may hold `any` for an attribute it does not care about, and a plain `EXPECT_EQ` would reject that. So the operands have to be seen by something that knows about `any` and still reports them. A small function returning `testing::AssertionResult` does this: it succeeds when the wanted value is `any` or equals the found one, and otherwise fails with a message holding the attribute's name and both numbers. `EXPECT_TRUE` accepts such a result directly and prints its message.

As an example, suppose a row wants a label size of 12 and the widget has 14. Under the present lines the report says that `wanted.label_size == any || made->labelsize() == wanted.label_size` is false, and neither number appears. Under the new lines the same failure carries "its label size is 14 rather than 12". With `any` as the wanted value, both forms pass whatever the widget has.

I considered a GoogleMock matcher in each row, with a wildcard in place of `any`. That would print values too, but it would bring in a library that this file does not use and would change how the table is written. Wrapping each line in `if (wanted.box != any) EXPECT_EQ(...)` is the other obvious option. It works and prints both values, but it repeats the sentinel test four times, so I prefer the single function. Its parameters are `int`, and the toolkit's box, type, font and size values all convert to that implicitly, so the comparison gives the same answer as today.

The second weakness is the `SCOPED_TRACE(wanted.french)` above those checks. A trace should tell me which widget the loop had reached, but a label can be empty, and then the trace is an empty string. For a button at 190, 645 with an empty label, today's trace contributes no text at all. I would build the trace from the row's kind and position and keep the French label at the end in quotes, so the same widget gives `button at 190, 645 ""`. The position does most of the work, and the label still helps where there is one.

I take the kind and position from the expected row rather than from the widget found. If a widget is misplaced, the trace should point to the entry in the table that was not met; the `EXPECT_EQ` lines on kind and coordinates already print what was found instead.

The third place is the test that matches the viewer's fields to the children of its window. It streams `i` on failure, and the two pointers come out as addresses. To learn which field index 6 means, I have to count through the initializer. Pairing each pointer with its name lets the message say, for index 6, "pdf_button is not child 7". The child number is one more than the index because child 0 is the background box, as the comment there says.

The address-order test has the same trouble in a stronger form. `std::ranges::is_sorted` gives one answer for twenty fields, so a swapped pair somewhere in the class is reported simply as false. Comparing each field with its predecessor covers the same property and can name the two involved. If `page` came before `english`, for instance, today's output would be a single false, while the new message would read "english does not stand before page". The loop continues after a failure, so more than one misplaced field may be named.

One detail deserves care in that loop. `is_sorted` tolerates equal neighbours, while my comparison requires each address to be strictly below the next. These are distinct data members of one object, none of them of an empty type, so two of them cannot share an address, and the strict form accepts the same layouts. I keep `std::less<>` for the reason already given in the comment: the plain operator need not give a total order on pointers. With `is_sorted` gone from this test, `<algorithm>` probably has no other use here, and `<cstddef>` takes its place for `std::size_t`.

Both lists need a name beside a pointer, but not of the same pointer type. The first compares widgets, so it should stay in terms of `const Fl_Widget*` and let the derived pointers convert as they do now. The second holds the addresses of members of unrelated types, which calls for `const void*`. A two-member aggregate template serves both without forcing the widget comparison through `void`. I would rather do this than keep a parallel array of names, which could drift out of step with the pointers.

The last place is the loop over `visu_page`, `page_suivante` and `page_precedente`. If the browser showed a line after one of them, the failure would show the contents but not the call. Giving each member function pointer its name and opening a `SCOPED_TRACE` with it settles that. The three calls run in the same order on the same viewer, which matters because any state left by one is seen by the next.

No new behaviour of the viewer is expected by any of this, so a program that passes today should still pass. I would not write a test for the helpers themselves: they are a few lines each. The useful check is by hand: put a wrong label size in one row or exchange two neighbouring fields in the order list, read the message, and restore the value afterwards.

@@ -5,7 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/forms.H>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 
@@ -50,6 +50,27 @@
     return dynamic_cast<Fl_Input*>(widget) ? "input" : "something else";
 }
 
+// Tells one row from the others in a trace, which its label alone does not when it is empty.
+std::string name_of(const row& wanted) {
+    return std::string(wanted.kind) + " at " + std::to_string(wanted.x) + ", " +
+           std::to_string(wanted.y) + " \"" + wanted.french + "\"";
+}
+
+// Whether an attribute has the value that its row wants, where any accepts every value. A failure
+// gives the attribute's name and both values.
+testing::AssertionResult attribute_is(const char* attribute, int found, int wanted) {
+    if (wanted == any || found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "its " << attribute << " is " << found << " rather than " << wanted;
+}
+
+// A pointer with the name of the viewer's field that it comes from, for the messages of failures.
+template <class T>
+struct named {
+    const char* name;
+    const T* address;
+};
+
 // Any nonzero english value gives the English labels. Whatever its value, the forms layer's
 // fl_flip switch changes neither the widgets nor itself. Every widget has a normal label and the
 // default callback.
@@ -65,17 +86,17 @@
             for (int i = 0; i < viewer.window->children(); ++i) {
                 const row& wanted = rows[i];
                 Fl_Widget* const made = viewer.window->child(i);
-                SCOPED_TRACE(wanted.french);
+                SCOPED_TRACE(name_of(wanted));
                 EXPECT_EQ(kind_of(made), wanted.kind);
                 EXPECT_EQ(made->x(), wanted.x);
                 EXPECT_EQ(made->y(), wanted.y);
                 EXPECT_EQ(made->w(), wanted.w);
                 EXPECT_EQ(made->h(), wanted.h);
                 EXPECT_EQ(label_of(made), english ? wanted.english : wanted.french);
-                EXPECT_TRUE(wanted.box == any || made->box() == wanted.box);
-                EXPECT_TRUE(wanted.type == any || made->type() == wanted.type);
-                EXPECT_TRUE(wanted.label_font == any || made->labelfont() == wanted.label_font);
-                EXPECT_TRUE(wanted.label_size == any || made->labelsize() == wanted.label_size);
+                EXPECT_TRUE(attribute_is("box", made->box(), wanted.box));
+                EXPECT_TRUE(attribute_is("type", made->type(), wanted.type));
+                EXPECT_TRUE(attribute_is("label font", made->labelfont(), wanted.label_font));
+                EXPECT_TRUE(attribute_is("label size", made->labelsize(), wanted.label_size));
                 EXPECT_EQ(made->labeltype(), FL_NORMAL_LABEL);
                 EXPECT_EQ(made->callback(), &Fl_Widget::default_callback);
             }
@@ -105,12 +126,16 @@
 
 TEST(ViewerForm, ItsFieldsAreTheWidgetsOfTheirPlaces) {
     OFD_afficheur viewer(nullptr, 0);
-    const Fl_Widget* const fields[] = {
-        viewer.browser,         viewer.title,         viewer.page_indicator, viewer.next_button,
-        viewer.previous_button, viewer.cancel_button, viewer.pdf_button,     viewer.text_button,
-        viewer.page_input,      viewer.go_button};
+    const named<Fl_Widget> fields[] = {
+        {"browser", viewer.browser},                 {"title", viewer.title},
+        {"page_indicator", viewer.page_indicator},   {"next_button", viewer.next_button},
+        {"previous_button", viewer.previous_button}, {"cancel_button", viewer.cancel_button},
+        {"pdf_button", viewer.pdf_button},           {"text_button", viewer.text_button},
+        {"page_input", viewer.page_input},           {"go_button", viewer.go_button}};
     // Child 0 is the background box; the ten fields follow it in window order.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(viewer.window->child(i + 1), fields[i]) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(viewer.window->child(i + 1), fields[i].address)
+            << fields[i].name << " is not child " << i + 1;
     EXPECT_EQ(viewer.browser->color(), static_cast<Fl_Color>(49));
     EXPECT_EQ(viewer.title->align(), static_cast<Fl_Align>(FL_ALIGN_INSIDE));
     EXPECT_EQ(viewer.page_indicator->align(), static_cast<Fl_Align>(FL_ALIGN_LEFT));
@@ -120,16 +145,21 @@
 // english and page are 32-bit integers.
 TEST(ViewerForm, ItsFieldsStandInTheirOrder) {
     OFD_afficheur viewer(nullptr, 0);
-    const void* const fields[] = {
-        &viewer.english,        &viewer.page,          &viewer.display_filter,
-        &viewer.print_filter,   &viewer.text_filter,   &viewer.viewer_command,
-        &viewer.window,         &viewer.parent,        &viewer.title,
-        &viewer.page_indicator, &viewer.browser,       &viewer.previous_button,
-        &viewer.next_button,    &viewer.cancel_button, &viewer.pdf_button,
-        &viewer.text_button,    &viewer.page_input,    &viewer.go_button,
-        &viewer.unused_first,   &viewer.unused_second};
+    const named<void> fields[] = {
+        {"english", &viewer.english},               {"page", &viewer.page},
+        {"display_filter", &viewer.display_filter}, {"print_filter", &viewer.print_filter},
+        {"text_filter", &viewer.text_filter},       {"viewer_command", &viewer.viewer_command},
+        {"window", &viewer.window},                 {"parent", &viewer.parent},
+        {"title", &viewer.title},                   {"page_indicator", &viewer.page_indicator},
+        {"browser", &viewer.browser},               {"previous_button", &viewer.previous_button},
+        {"next_button", &viewer.next_button},       {"cancel_button", &viewer.cancel_button},
+        {"pdf_button", &viewer.pdf_button},         {"text_button", &viewer.text_button},
+        {"page_input", &viewer.page_input},         {"go_button", &viewer.go_button},
+        {"unused_first", &viewer.unused_first},     {"unused_second", &viewer.unused_second}};
     // std::less<> gives a total order on pointers, which the plain < operator need not give.
-    EXPECT_TRUE(std::ranges::is_sorted(fields, std::less<>()));
+    for (std::size_t i = 1; i < std::size(fields); ++i)
+        EXPECT_TRUE(std::less<>()(fields[i - 1].address, fields[i].address))
+            << fields[i - 1].name << " does not stand before " << fields[i].name;
     static_assert(std::is_same_v<decltype(viewer.english), std::int32_t>);
     static_assert(std::is_same_v<decltype(viewer.page), std::int32_t>);
 }
@@ -138,8 +168,14 @@
 // shows "page 1 / 1", with "1" in the page input.
 TEST(ViewerForm, BeforeItsFirstActivationItHasOneEmptyPage) {
     OFD_afficheur viewer(nullptr, 0);
-    for (const auto step : {&OFD_afficheur::visu_page, &OFD_afficheur::page_suivante,
-                            &OFD_afficheur::page_precedente}) {
+    const struct {
+        const char* name;
+        void (OFD_afficheur::*show)();
+    } steps[] = {{"visu_page", &OFD_afficheur::visu_page},
+                 {"page_suivante", &OFD_afficheur::page_suivante},
+                 {"page_precedente", &OFD_afficheur::page_precedente}};
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
         (viewer.*step)();
         EXPECT_EQ(shown(viewer), strings{});
         EXPECT_EQ(viewer.page, 0);
